calendar_table always writes its whole table: every paper, in either orientation, with every kind of pictures. When two builds differ on one calendar, there is no way to get just that calendar, so each new look costs the full run and leaves the interesting one among all the others. Let the caller add parts of calendar names after HOME, and write only the calendars whose name contains one of them, in upper or lower case. A calendar written this way must have the same settings as in the full table. A part that matches no name should stop the run before any calendar is written and show the available names. With HOME alone, the whole table is written as today.

At present the program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2. After that, two nested loops over `papers` and `kinds` build a name, call `makeCalendar` and print the name. The caller has no say in which calendars are made, and the header comment promises the complete table: two papers in two orientations, each without pictures and in three fit modes, which makes sixteen calendars.

That is right for a full comparison of two builds, but awkward for the work that follows one. Once a single calendar is known to differ, I want a home that holds only that calendar, so that drawing, packing and printing it is quick and the output is easy to read. The names are already printed one a line, so they are the natural handle for choosing.

The main trap is `variant`. Today it is incremented in the call to `makeCalendar`, so its value is the calendar's place in the table. `makeCalendar` probably uses it to decide which calendars take the newer grid choices. If I only put a `continue` in the inner loop ahead of that call, a skipped calendar would not advance the counter. The chosen calendar would then get a different variant from the one it has in a full run, and the difference I am chasing could disappear.

So I build the whole table first, as a list of `TableEntry` values, and store in each entry the variant it has by position. The size of the list before the append is exactly the number `variant++` passes today: 0 for the first calendar, 1 for the second, and so on. Choosing happens afterwards and cannot disturb those numbers. Moving the increment to a separate statement before a `continue` would also keep them, but then the names would not be known until the loop reached them, and I need them all earlier for the check on unmatched parts.

Take the part `crop` as an example. Under the present lines, `calendar_table HOME crop` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes four calendars, one for each paper and orientation, with variants 3, 7, 11 and 15, because crop is the last of the four kinds. A counter that ran only over the chosen calendars would have given them 0, 1, 2 and 3. With HOME alone the list of parts is empty, `chosenEntries` returns the table as it is, and all sixteen are written in the same order with variants 0 to 15.

For matching I use a case-insensitive search for the part inside the name, not equality. A name is the paper's name, a comma and a space, then the kind, so an exact match would need shell quoting every time and could not pick a whole row or column of the table. A full name still works, since it contains itself. Several parts widen the choice: a calendar is taken when any of them occurs in its name. This lets the caller list two or three full names in one run, which would match nothing if all parts had to occur together. To narrow the choice, the caller writes a longer part.

Overlapping parts must not produce duplicates. `chosenEntries` goes through the table on the outside and the parts on the inside, and leaves the inner loop at the first match, so `crop` and `CROP` together still give four calendars. This order also means that the output follows the table and not the order of the arguments, so two runs with the same parts in a different order print the same lines.

A misspelt part needs a clear failure. If `corp` simply chose nothing, the program would exit with 0 after writing no calendars, and a comparison of two empty homes would look like agreement. Each part is therefore checked on its own before the first call to `makeCalendar`, so `crop corp` also fails instead of quietly doing half of what was asked. The message goes to standard error, followed by all the names, and the status is 2, as for other wrong usage. Standard output stays empty in that case, which matters to a script that reads names from it. The home's Documents folder is already made at that point, which is harmless because no calendar is in it.

An empty part is contained in every name, so it chooses the whole table. I leave it that way: a script that passes an empty quoted variable then gets the full run.

The argument check has to move as well. `QGuiApplication` takes `argc` and `argv` and removes the options that Qt itself understands. While exactly one argument was allowed, that hardly mattered. Once more are accepted, a command line made only of such options could pass a count taken beforehand and leave no HOME at all. I therefore read `QGuiApplication::arguments()` after the application object exists, check that at least two entries remain, and take HOME and the parts from that list. The offscreen platform is still set before the application is constructed, so the usage message needs no display.

The header comment must describe the parts and the new usage line, and its sentence about printing should speak of the calendars written. `bench/compare-builds` probably passes HOME alone, which keeps its meaning; that is worth confirming before relying on it.

A test should run the program with HOME alone and expect sixteen names, then with `crop` in a fresh home and expect the four crop names in table order. A fresh home matters, because `newFolderName` steps past folders that exist, so a second run adds calendars beside the first ones. The most valuable check compares the grid choices of a calendar written alone with those of the same calendar from the full table. An unmatched part should give status 2, nothing on standard output and no calendar folder.

@@ -1,8 +1,10 @@
 // Writes the table of calendars that bench/compare-builds draws, packs and prints with two
 // builds of the program: every paper (A4, A5) in either orientation, without pictures and with
 // pictures in each fit mode, into the calendar folder of the home given (HOME is set to it).
-// Prints each calendar's name, one a line.
-// Usage: calendar_table HOME
+// Prints the name of each calendar it has written, one a line. Given PARTs, writes only the
+// calendars whose name holds one of them in either case ("crop", "a5", "A4 portrait, fit"),
+// each as it is in the whole table, so that a single difference can be looked at alone.
+// Usage: calendar_table HOME [PART...]
 
 #include "bench/benchhome.h"
 #include "engine/languages.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +35,14 @@
     const char *name;
     bool given;
     FitMode mode;
+};
+
+// One calendar of the table; its variant is its place in the whole table, from 0.
+struct TableEntry {
+    QString name;
+    Paper paper;
+    Pictures pictures;
+    int variant;
 };
 
 // A 3:2 photo whose colour tells the point shown (red across, green down), as a JPEG.
@@ -99,17 +111,38 @@
     return showOutcome(document.save());
 }
 
+// The entries whose name holds one of the parts, in either case, each once and in the table's
+// order; the whole table when no part is given.
+QList<TableEntry> chosenEntries(const QList<TableEntry> &table, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return table;
+    QList<TableEntry> chosen;
+    for (const TableEntry &entry : table) {
+        for (const QString &part : parts) {
+            if (entry.name.contains(part, Qt::CaseInsensitive)) {
+                chosen.append(entry);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calendar_table HOME\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    // Qt has taken its own options out by now: what is left is the home and the parts.
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: calendar_table HOME [PART...]\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    useHomeFolder(QDir(QString::fromLocal8Bit(argv[1])));
+    const QStringList parts = arguments.mid(2);
+    useHomeFolder(QDir(arguments.at(1)));
     initLanguages();
 
     QTemporaryDir scratch;
@@ -126,18 +159,33 @@
                               {"fit", true, FitMode::BestFit},
                               {"stretch", true, FitMode::Stretch},
                               {"crop", true, FitMode::Crop}};
-    int variant = 0;
+    // Each calendar has the variant of its place in the whole table, whatever is chosen, so
+    // that one written alone is the one written among all.
+    QList<TableEntry> table;
     for (const Paper &paper : papers) {
         for (const Pictures &pictures : kinds) {
             const QString name = QStringLiteral("%1, %2").arg(QLatin1String(paper.name),
                                                               QLatin1String(pictures.name));
-            if (!makeCalendar(name, paper, pictures, files, variant++)) {
-                std::fprintf(stderr, "calendar_table: \"%s\" could not be made\n",
-                             qPrintable(name));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(name));
+            table.append(TableEntry{name, paper, pictures, int(table.size())});
         }
+    }
+    for (const QString &part : parts) {
+        if (chosenEntries(table, {part}).isEmpty()) {
+            std::fprintf(stderr, "calendar_table: no name holds \"%s\"; the names are:\n",
+                         qPrintable(part));
+            for (const TableEntry &entry : table)
+                std::fprintf(stderr, "%s\n", qPrintable(entry.name));
+            return 2;
+        }
+    }
+    const QList<TableEntry> chosen = chosenEntries(table, parts);
+    for (const TableEntry &entry : chosen) {
+        if (!makeCalendar(entry.name, entry.paper, entry.pictures, files, entry.variant)) {
+            std::fprintf(stderr, "calendar_table: \"%s\" could not be made\n",
+                         qPrintable(entry.name));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(entry.name));
     }
     return 0;
 }
